The fleet benchmark states several facts more than once. The logins in the generated vaultline.conf are retyped, and a comment asks the reader to trust that they match the ones given to the simulated servers. The target's address, the loopback attributes, the time limit for vaultline-check and the verdict counts are also repeated, and main assembles the configuration inline. Changing one copy and missing another would quietly break the run or misreport it. State each of these once and let main read as the steps of the benchmark. The generated configuration, the printed text and the exit status must stay as they are.

The benchmark starts a simulated fleet, writes a vaultline.conf that points at it, times one vaultline-check process and prints what the report says. The measuring part is short, but in main it sits behind a long stretch of string assembly with escaped quotes. Several values in that stretch and around it are written twice, and nothing ties the copies together. I want one place for each value, without altering what the program writes or prints.

The logins are the most fragile copy. The configuration spells out the username "admin" for the target and "backup" for the clients, together with their passwords, and the comment above says that these match what the fleet gives its servers through kTargetLogin and kClientLogin. Both constants are declared in bench_fleet.h as Credentials with a username and a password, so the benchmark can read them directly. If someone changed a constant today, the configuration would keep the old login and vaultline-check would probably fail to log in to the servers concerned. With the constants used directly, that mismatch cannot arise and the comment no longer has to vouch for it.

The target's address is the second copy. Fleet passes "10.0.0.5" to BenchTarget and then repeats the literal when it chooses the host for clients with an even number. That equality is the point of the fleet: the even clients point at the address of the target's adapter, while the odd ones point at "nas01" and count as stale. If only one of the literals changed, the even clients would most likely become stale too, and the benchmark would measure a different mix from the "half stale" it announces. A named constant, kTargetAddress, says why the two uses must agree. I leave "nas01" as a literal because it occurs once.

The loopback attributes are the third copy. The ArchiveTarget and ArchiveClient elements both begin with the same Address and Port attributes, and only the port differs. A small Endpoint function takes the simulator and a server name and returns that pair. A matching Login function takes a Credentials and returns the Username and Password pair, which the ArchiveTarget and ArchiveClients elements both need. With these two, a Configuration function shows the structure of the document rather than its quoting, and main is left with a single WriteFile call.

I considered keeping the std::ostringstream inside Configuration. Once the two helpers return strings, though, the stream only joins strings, so plain concatenation is simpler and the sstream include can go. The port is an unsigned value, and std::to_string gives the same digits as streaming it does in the default locale. I also considered one general helper that builds any element from a list of attributes, but for three elements it would be more machinery than the repetition it removes. Login does not escape its values for XML. The present lines do not either, and the current logins contain nothing that needs escaping.

The generated text has to stay the same character for character, so I check it against an example. Suppose there is one client, the target listens on port 4001 and client0 on port 4002. The present lines write an ArchiveTarget element with Address 127.0.0.1, Port 4001 and the target login, then an opening ArchiveClients tag with the client login, then one ArchiveClient element with Address 127.0.0.1 and Port 4002, then the closing tags. The new function yields the same attributes in the same order with single spaces between them. With zero clients the loop does not run in either form, and ArchiveClients is simply empty.

The time limit is a smaller case of the same problem. The wait uses 120 seconds, and the failure message has its own "120 s" inside the text. Raising the limit to 300 in the call alone would leave a message naming the wrong duration. I make the limit a std::chrono::seconds constant, kCheckTimeout, which converts implicitly to the milliseconds that Wait takes, and I print its count in the message. Because the width of the count type depends on the library, I cast it to long long to match the format specifier. At the present value the message still reads "within 120 s".

The verdict line calls CountLines four times to obtain two numbers: once each for the printed counts, and once more each for the subtraction that gives the third figure. Beyond the wasted searches, the search strings " correct\n" and " would rewrite " each appear twice, so a change in the report's wording would need two matching corrections. Two locals, correct and rewrites, hold the counts instead. For 1000 clients with 500 correct and 498 to be rewritten, both forms print 500, 498 and 2 other. The comment about the third figure being a subtraction that can go negative still holds, so I keep it.

None of this touches the timed section in a way that matters. The configuration is still written before the clock starts, the clock still starts before the ChildProcess is created, and the counting still happens after the elapsed time has been taken. The only difference between the two clock readings is that Wait receives a named constant instead of a literal.

The program prints figures and asserts nothing, so I do not see a natural unit test for it. What is worth checking is that the vaultline.conf produced for a small fleet is identical before and after for the same ports, and that the values of kTargetLogin and kClientLogin are indeed the ones the comment claims. A run with a few clients should then still end with vaultline-check's status 2, which is the result the benchmark expects when stale clients are present.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <sstream>
 #include <string>
 
 #include "bench_fleet.h"
@@ -15,10 +14,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long vaultline-check may take before the benchmark gives up on it.
+constexpr std::chrono::seconds kCheckTimeout(120);
+// The address of the target's adapter. Clients that point at it are up to date, the others stale.
+constexpr const char* kTargetAddress = "10.0.0.5";
+
 std::string Fleet(int clients) {
-    std::vector<launcher::FleetServer> fleet = {bench::BenchTarget("10.0.0.5")};
+    std::vector<launcher::FleetServer> fleet = {bench::BenchTarget(kTargetAddress)};
     for (int client = 0; client < clients; ++client) {
-        const std::string host = client % 2 == 0 ? "10.0.0.5" : "nas01";
+        const std::string host = client % 2 == 0 ? kTargetAddress : "nas01";
         fleet.push_back(bench::BenchClient(
             client, {{1, true, "\\\\" + host + "\\archive\\" + std::to_string(client)}}));
     }
@@ -35,6 +39,28 @@
     return count;
 }
 
+// The attributes that locate `server`. Every server is on loopback, told apart only by the port
+// the simulator assigned it.
+std::string Endpoint(const launcher::SimulatorProcess& simulator, const std::string& server) {
+    return "Address=\"127.0.0.1\" Port=\"" + std::to_string(simulator.Port(server)) + "\"";
+}
+
+std::string Login(const bench::Credentials& login) {
+    return "Username=\"" + login.username + "\" Password=\"" + login.password + "\"";
+}
+
+// The configuration that has vaultline-check visit the target and every client of the fleet.
+std::string Configuration(const launcher::SimulatorProcess& simulator, int clients) {
+    std::string configuration = "<V><ArchiveTarget " + Endpoint(simulator, "target") + " " +
+                                Login(bench::kTargetLogin) + "/><ArchiveClients " +
+                                Login(bench::kClientLogin) + ">";
+    for (int client = 0; client < clients; ++client) {
+        const std::string name = "client" + std::to_string(client);
+        configuration += "<ArchiveClient " + Endpoint(simulator, name) + "/>";
+    }
+    return configuration + "</ArchiveClients></V>";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,38 +70,26 @@
     try {
         launcher::SimulatorProcess simulator(Fleet(clients), std::chrono::seconds(60));
         launcher::TempDirectory directory;
-        std::ostringstream configuration;
-        // The logins written here match those the fleet gives its servers through kTargetLogin and
-        // kClientLogin; every server is on loopback, told apart only by the port the simulator
-        // assigned it.
-        configuration << "<V><ArchiveTarget Address=\"127.0.0.1\" Port=\""
-                      << simulator.Port("target")
-                      << "\" Username=\"admin\" Password=\"bench\"/><ArchiveClients "
-                         "Username=\"backup\" Password=\"bench\">";
-        for (int client = 0; client < clients; ++client) {
-            configuration << "<ArchiveClient Address=\"127.0.0.1\" Port=\""
-                          << simulator.Port("client" + std::to_string(client)) << "\"/>";
-        }
-        configuration << "</ArchiveClients></V>";
-        directory.WriteFile("vaultline.conf", configuration.str());
+        directory.WriteFile("vaultline.conf", Configuration(simulator, clients));
 
         // Timing starts before the spawn, so the figure includes starting the process.
         const auto started = Clock::now();
         launcher::ChildProcess check({VAULTLINE_CHECK_BINARY}, directory.Path());
-        const auto status = check.Wait(std::chrono::seconds(120));
+        const auto status = check.Wait(kCheckTimeout);
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         if (!status) {
-            std::fprintf(stderr, "vaultline-check did not finish within 120 s\n");
+            std::fprintf(stderr, "vaultline-check did not finish within %lld s\n",
+                         static_cast<long long>(kCheckTimeout.count()));
             return 1;
         }
         const std::string report = check.Stdout();
         std::printf("whole check, start to exit:      %.2f s\n", seconds);
+        const int correct = CountLines(report, " correct\n");
+        const int rewrites = CountLines(report, " would rewrite ");
         // The third count is derived by subtraction, so a client reported on two matching lines,
         // or a line matched by accident, lowers it and can make it negative.
-        std::printf(
-            "verdicts: %d correct, %d would rewrite, %d other\n", CountLines(report, " correct\n"),
-            CountLines(report, " would rewrite "),
-            clients - CountLines(report, " correct\n") - CountLines(report, " would rewrite "));
+        std::printf("verdicts: %d correct, %d would rewrite, %d other\n", correct, rewrites,
+                    clients - correct - rewrites);
         std::printf("vaultline-check exit status:     %d\n", *status);
         std::printf("simulator updates seen:          %d\n",
                     CountLines(simulator.Process().Stdout(), "update "));
